Fixture property lists silently lose string lists and hashes: a QStringList with two entries, or any QVariantHash, is written as an empty string. A QStringList should come out as an array of strings, even with one entry, and a QVariantHash as a dictionary with repeatable entry order, so fixtures contain what the test describes.

toPlist picks the node type from value.typeId(), and any type without its own case falls to the default branch, which builds a string node from value.toString(). For a QStringList, QVariant only converts to a string when there is exactly one entry, and a QVariantHash does not convert at all. QStringList{"MacOSX", "iPhoneOS"} therefore becomes an empty string node, while QStringList{"MacOSX"} becomes the plain string "MacOSX". No assertion fires in either case, so a test could exercise a reader against a property list it never meant to write. The declaration of propertyList promises support for lists and maps, so passing either container is a natural thing to do.

I could ask test authors to wrap everything in QVariantList and QVariantMap, but the mistake compiles and stays silent, so handling the two types in the switch is safer. A QStringList gets its own case that appends one string node per entry, so the two-entry example gives an array of two strings and the one-entry example gives an array holding "MacOSX". An empty list gives an empty array instead of an empty string.

For a QVariantHash, walking the hash directly would work, but QHash iteration order can differ between runs, and the serialized bytes would differ with it. I copy the entries into a QVariantMap first and hand that back to toPlist. A hash with the keys "b" and "a" then sets "a" before "b" in the dictionary, and nested values still go through the same recursion. The extra copy is irrelevant for fixtures of this size. The file also needs QHash included, since it now iterates one.

A caller that passes a one-entry QStringList and relies on getting a bare string would see a different result; that is probably nobody, but it is worth checking. The default branch stays for the remaining types. A test should pin down string lists with zero, one and two entries in both plist formats, and check that a hash serializes to the same bytes as a QVariantMap with the same entries.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <plist/plist.h>
 
@@ -59,7 +60,8 @@
 };
 using PlistNode = std::unique_ptr<void, PlistDeleter>;
 
-// Maps a QVariant to a new plist node. Lists and maps recurse, and every listed integer type
+// Maps a QVariant to a new plist node. Lists and maps recurse, a QStringList becomes an array of
+// strings, and a QVariantHash becomes a dictionary filled in key order. Every listed integer type
 // becomes an unsigned node through toULongLong. Any other type becomes a string from toString,
 // which is empty for types QVariant cannot convert.
 plist_t toPlist(const QVariant& value)
@@ -90,6 +92,20 @@
         for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
             plist_dict_set_item(dictionary, entry.key().toUtf8().constData(), toPlist(entry.value()));
         return dictionary;
+    }
+    case QMetaType::QStringList: {
+        plist_t array = plist_new_array();
+        for (const QString& item : value.toStringList())
+            plist_array_append_item(array, plist_new_string(item.toUtf8().constData()));
+        return array;
+    }
+    case QMetaType::QVariantHash: {
+        // Hash order can differ between runs, so the entries are sorted through a map first.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+            sorted.insert(entry.key(), entry.value());
+        return toPlist(sorted);
     }
     default:
         return plist_new_string(value.toString().toUtf8().constData());
